The numbered-list tests exercise only the ReadNumberedList overload that copies entries into strings. The overload that fills a vector of string_view has no coverage here, and neither does its answer whether a section is laid out exactly as WriteNumberedList would write it. A caller that trusts a wrong answer would skip a write that is needed. Please cover the entries it yields, that answer for exact and inexact sections, the storage its views refer to, and huge counts. Also check that written lists read back the same, before and after a flush. Production code stays as it is.

The tests around numbered lists declare Strings, a vector of std::string, and pass that type wherever they read a list. Overload resolution therefore always picks the ReadNumberedList that copies entries. TBigIniFile also has an overload that fills a vector of std::string_view and returns a bool, and nothing in these tests reaches it. That is the gap I want to close.

The bool matters more than the saved copies. The class promises that it is true only when the section is what WriteNumberedList would write for the entries just read: Count=n first, then keys 1 to n in order, and nothing else. The stated purpose is that a caller may then leave the section alone. A wrong true means a skipped write and a section that stays in the wrong form, while a wrong false costs only an unnecessary write. Both directions deserve rows in a table.

The entries come first, because the layout answer is worth little if they are wrong. The existing read table already holds the awkward inputs, such as a gap filled by the default and a count far beyond the section's size. I add a second TEST_P to that fixture, so every row runs against the view overload and a future row gets both checks without extra work. The alternative, a second table with the same inputs, would drift away from the first.

That second test starts from an empty vector and compares with the expected column directly. The existing test starts from a list holding "kept", because it also pins that entries are appended. I do not assert the same for views, since I only know the appending behaviour from the copying overload. The section is still looked up as lower-case "l", so the case-insensitive lookup is covered for views too.

To compare the results I need a conversion from views to strings. A small helper, Copies, builds a Strings from a Views using the iterator range constructor. It keeps the assertions on one type, and it also gives me a list that I can pass to WriteNumberedList. This second use is important, because views must not be used after a call that changes the document.

For the layout answer I prefer a separate table over another column in the read table. The read table's rows are mostly about odd counts and gaps, and none of the rows I most want, the exact ones, would fit its purpose. A table of its own lets each inexact row break one rule at a time: Count not first, entries swapped, an entry missing, a key beyond the count, an unrelated key, the key "01", and "count" in lower case.

Take the body "Count=2\r\n2=b\r\n1=a\r\n". Today the copying overload would return "a" and "b" for it, which looks perfect, and nothing here asks whether the order of the lines is right. With the new row the view overload must return the same two entries and also false, because the key 2 stands before the key 1. By contrast, "Count=2\r\n1=a\r\n2=b\r\n" must give the same entries and true.

Two of the exact rows are there for less obvious reasons. One has ten entries, so the key numbers go from one digit to two, which is where a comparison of keys as text could go wrong. The other puts a section M directly after L, so that the line x=1 in M must not be counted as an extra line of L. The lower-case "count" row is inexact because the write table already expects WriteNumberedList to rewrite that spelling as "Count".

When the answer is true, I also check the promise behind it: writing the entries back must leave Modified() false and Dump() unchanged. I do not assert the reverse for the inexact rows. The answer is about the layout being exact, and whether a particular inexact section is changed by a write is the write table's subject. Asserting it here would pin more than the interface promises.

The write table gets a second test as well. It currently compares Dump() and Modified(), which shows the lines but never reads the list back through the API. Rows such as the one expecting "[L]|Count=2|2=y|1=x" are interesting here, because the lines are out of order and the reader must still return "x" and then "y". I read with both overloads before the flush, when changed lines live only in memory, and then reopen the file after UpdateFile to see what reached disk.

Views raise lifetime questions that copies do not. The interface allows views to be used until the content changes, is flushed or a file is read, so a ReadString on another section and a ReadSections call must leave them usable. I read the list twice with those calls in between and compare data() pointers, which also shows that the views refer to the document's own text and not to temporary copies. A missing entry must refer to the default that the caller passed, so I compare its pointer with the one of a local std::string.

For these pointer checks I use EXPECT_TRUE with ==, not EXPECT_EQ. On failure gtest would print a const char* as a C string, and a view's text is not guaranteed to be null-terminated. I also want one test that changes an entry with WriteString and reads fresh views both before and after UpdateFile. With "2=b" changed to "changed", both reads must give "a" and "changed", and the test never touches the earlier views after the flush.

The test for a count of 2147483647 should cover the view overload inside its timed part. There the section has a header and two lines, so the answer must be false, because the entries cannot all be present. I copy the views immediately, since the same test later calls WriteNumberedList, which would invalidate them. At the end I compare those copies with the list from the copying overload, which the existing check already limits to three entries.

The remaining work is small. The include of string_view belongs next to chrono, the Views alias next to Strings, and the opening comment should say that the view overload is covered. I keep every existing assertion as it is. I expect the new checks to hold because they follow from the promises of the interface and from results the tables already pin, but they still have to be run against the storage code.

@@ -4,11 +4,14 @@
  * table seeds section L, writes a list and compares Dump() and Modified(). The ReadNumberedList
  * table checks which entries are appended and where the default fills gaps. The standalone tests
  * check rewrites that change nothing, how huge counts are bounded, and the recent-file list kept
- * in a settings file.
+ * in a settings file. The ReadNumberedList overload that hands out views is held to the same
+ * entries; the ExactNumberedList table checks its answer whether the section is laid out exactly
+ * as WriteNumberedList would write it, and standalone tests check what its views refer to.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "IniDump.h"
 #include "StorageTestFiles.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// Copies the viewed texts, so that they can be compared and outlive a change to the document.
+Strings Copies(const Views& views)
+{
+    return Strings(views.begin(), views.end());
+}
 
 // lines holds the body of section L without its header; the fixture adds "[L]" itself.
 struct WriteListCase {
@@ -44,6 +54,29 @@
     ini.WriteNumberedList("L", c.list);
     EXPECT_EQ(Dump(ini), c.expected);
     EXPECT_EQ(ini.Modified(), c.modified);
+}
+
+TEST_P(WriteNumberedList, ReadsBackAsWritten)
+{
+    const WriteListCase& c = GetParam();
+    const std::string path = folder.File("list.ini");
+    WriteBytes(path, c.lines.empty() ? "" : "[L]\r\n" + c.lines);
+    TBigIniFile ini(path);
+    ini.WriteNumberedList("L", c.list);
+    // Before the flush the new lines exist only in memory; both overloads must find them there,
+    // whatever order the lines have.
+    Strings list;
+    ini.ReadNumberedList("L", list, "def");
+    EXPECT_EQ(list, c.list);
+    Views views;
+    ini.ReadNumberedList("L", views, "def");
+    EXPECT_EQ(Copies(views), c.list);
+    ini.UpdateFile();
+    // A second object reads what reached disk.
+    TBigIniFile reopened(path);
+    Views stored;
+    reopened.ReadNumberedList("L", stored, "def");
+    EXPECT_EQ(Copies(stored), c.list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +122,16 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST_P(ReadNumberedList, ViewsHoldTheSameEntries)
+{
+    const std::string path = folder.File("list.ini");
+    WriteBytes(path, "[L]\r\n" + GetParam().lines);
+    TBigIniFile ini(path);
+    Views views;
+    ini.ReadNumberedList("l", views, "def");
+    EXPECT_EQ(Copies(views), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sections, ReadNumberedList,
     ::testing::Values(ReadListCase{"InOrder", "2=b\r\nCount=2\r\n1=a\r\n", {"a", "b"}},
@@ -100,6 +143,53 @@
                       // Bounded by the lines the file has: header and three lines.
                       ReadListCase{"HugeCountBounded", "Count=2147483647\r\n1=a\r\n2=b\r\n", {"a", "b", "def", "def"}}),
     [](const ::testing::TestParamInfo<ReadListCase>& info) { return std::string(info.param.name); });
+
+struct ExactListCase {
+    const char* name;
+    std::string lines;
+    Strings entries;
+    bool exact; // the section is just what WriteNumberedList would write for the entries
+};
+
+class ExactNumberedList : public StorageTest, public ::testing::WithParamInterface<ExactListCase> {};
+
+TEST_P(ExactNumberedList, TellsWhetherTheLayoutIsExact)
+{
+    const ExactListCase& c = GetParam();
+    const std::string path = folder.File("list.ini");
+    WriteBytes(path, "[L]\r\n" + c.lines);
+    TBigIniFile ini(path);
+    Views views;
+    EXPECT_EQ(ini.ReadNumberedList("L", views, "def"), c.exact);
+    const Strings list = Copies(views);
+    EXPECT_EQ(list, c.entries);
+    if (c.exact) {
+        // A caller may skip the write after a true answer, so the write must change nothing.
+        const std::string before = Dump(ini);
+        ini.WriteNumberedList("L", list);
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(Dump(ini), before);
+    }
+}
+
+// Each inexact row breaks the layout in one way.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ExactNumberedList,
+    ::testing::Values(
+        ExactListCase{"AsWritten", "Count=2\r\n1=a\r\n2=b\r\n", {"a", "b"}, true},
+        // The key numbers grow from one digit to two.
+        ExactListCase{"TenEntries",
+                      "Count=10\r\n1=a\r\n2=b\r\n3=c\r\n4=d\r\n5=e\r\n6=f\r\n7=g\r\n8=h\r\n9=i\r\n10=j\r\n",
+                      {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, true},
+        ExactListCase{"OtherSectionFollows", "Count=1\r\n1=a\r\n[M]\r\nx=1\r\n", {"a"}, true},
+        ExactListCase{"CountNotFirst", "1=a\r\nCount=1\r\n", {"a"}, false},
+        ExactListCase{"EntriesSwapped", "Count=2\r\n2=b\r\n1=a\r\n", {"a", "b"}, false},
+        ExactListCase{"EntryMissing", "Count=2\r\n1=a\r\n", {"a", "def"}, false},
+        ExactListCase{"KeyBeyondCount", "Count=1\r\n1=a\r\n2=b\r\n", {"a"}, false},
+        ExactListCase{"OtherKey", "Count=1\r\n1=a\r\nx=1\r\n", {"a"}, false},
+        ExactListCase{"NotCanonicalNumber", "Count=1\r\n01=z\r\n1=a\r\n", {"a"}, false},
+        ExactListCase{"CountInOtherCase", "count=1\r\n1=a\r\n", {"a"}, false}),
+    [](const ::testing::TestParamInfo<ExactListCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StorageTest, ListJustReadWrittenBackIsNoChange)
 {
@@ -133,12 +223,65 @@
     EXPECT_EQ(ReadBytes(path), "[Content]\r\nCount=1\r\n1={B}\r\n\r\n");
 }
 
+TEST_F(StorageTest, ListViewsStayValidAcrossOtherReads)
+{
+    const std::string path = folder.File("views.ini");
+    WriteBytes(path, "[L]\r\nCount=2\r\n1=a\r\n2=b\r\n[M]\r\nx=1\r\n");
+    TBigIniFile ini(path);
+    Views first;
+    ini.ReadNumberedList("L", first, "");
+    EXPECT_EQ(ini.ReadString("M", "x", ""), "1");
+    Strings sections;
+    ini.ReadSections(sections);
+    Views second;
+    ini.ReadNumberedList("L", second, "");
+    EXPECT_EQ(Copies(first), (Strings{"a", "b"}));
+    ASSERT_EQ(second.size(), first.size());
+    // Both reads view the document's own text, not a copy made for the call.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(first[i].data() == second[i].data()) << "entry " << i + 1;
+}
+
+TEST_F(StorageTest, MissingListEntriesViewTheDefaultItself)
+{
+    const std::string path = folder.File("views.ini");
+    WriteBytes(path, "[L]\r\nCount=3\r\n2=b\r\nx=1\r\n");
+    TBigIniFile ini(path);
+    const std::string def = "def";
+    Views views;
+    ini.ReadNumberedList("L", views, def);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_TRUE(views[0].data() == def.data());
+    EXPECT_EQ(views[1], "b");
+    EXPECT_TRUE(views[2].data() == def.data());
+}
+
+TEST_F(StorageTest, ListViewsShowAChangedEntryBeforeAndAfterAFlush)
+{
+    const std::string path = folder.File("views.ini");
+    WriteBytes(path, "[L]\r\nCount=2\r\n1=a\r\n2=b\r\n");
+    TBigIniFile ini(path);
+    ini.WriteString("L", "2", "changed");
+    Views unflushed;
+    ini.ReadNumberedList("L", unflushed, "");
+    EXPECT_EQ(Copies(unflushed), (Strings{"a", "changed"}));
+    // The flush ends the life of the views above, so the list is read anew.
+    ini.UpdateFile();
+    Views flushed;
+    ini.ReadNumberedList("L", flushed, "");
+    EXPECT_EQ(Copies(flushed), (Strings{"a", "changed"}));
+}
+
 TEST_F(StorageTest, HugeCountFinishesQuickly)
 {
     const std::string path = folder.File("huge.ini");
     WriteBytes(path, "[MRU]\r\nCount=2147483647\r\n1=x\r\n");
     TBigIniFile ini(path);
     const auto start = std::chrono::steady_clock::now();
+    Views views;
+    EXPECT_FALSE(ini.ReadNumberedList("MRU", views, ""));
+    // Copied here because the write below ends the life of the views.
+    const Strings viewed = Copies(views);
     Strings list;
     ini.ReadNumberedList("MRU", list, "");
     ini.WriteNumberedList("MRU", list);
@@ -147,6 +290,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The section has a header and two lines, so at most three entries can come back.
     EXPECT_LE(list.size(), 3u);
+    EXPECT_EQ(viewed, list);
 }
 
 class RecentList : public StorageTest {
